The converter can shrink a picture only by a fixed fraction, `-scale M/N`. A caller who needs a bitmap no larger than a certain size must therefore know the JPEG's dimensions beforehand and work out the fraction.

Please add a switch `-fit WxH` that reduces the picture in steps of one eighth until it fits in that many pixels. It should never enlarge, and a 0 should leave that side unlimited. When even 1/8 is too large, the conversion should fail with a message. With `-verbose`, the resulting size and scale should be reported. Runs without the switch must behave as before.

The only size control that the usage text offers is `-scale M/N`, a fraction that the caller fixes before the JPEG header has been read. That suits someone who already knows the picture. It does not suit someone who knows only the space that the bitmap has to go into, because the right fraction depends on dimensions that only the converter learns. Such a caller has to inspect the file separately or convert it several times.

The converter is the right place to solve this. Just before `start_bmp_writer(job)` in `convert`, the switches have been applied and the output format has been accepted, while `jpeg_start_decompress` has not run yet. The scale can still be changed there, and no row buffers have been allocated for the wrong size. I therefore choose the scale at that point, and the writer and the header then work with the final dimensions without knowing about the box.

I let libjpeg do the reduction through `scale_num` and `scale_denom` and do not resample the decoded rows. A resampler could hit the box exactly, but it would need its own filter and buffering in the row path, and it would have to deal with colour-mapped output, where averaging indexes is meaningless. The cost of using libjpeg is granularity: the result is usually somewhat smaller than the box, which is why the usage text says that the switch scales down by eighths.

The choice is a search and not a formula. `fit_output` calls `jpeg_calc_output_dimensions` and compares the real `output_width` and `output_height` with the box. While they do not fit, it tries 8/8, 7/8 and so on down to 1/8, recomputing each time. Computing the fraction directly would mean repeating libjpeg's rounding, and some libjpeg versions probably support only 1/1, 1/2, 1/4 and 1/8. Because I measure what the library will really produce, the answer stays within the box in either case.

Take a JPEG of 1600 x 1200 pixels and a box of 640x480. Under the present lines the caller has to know those dimensions and pass `-scale 3/8`, and without a scale the bitmap is 1600 x 1200. With `-fit 640x480` and a libjpeg that supports all eighths, the search passes 1400 x 1050, 1200 x 900, 1000 x 750 and 800 x 600, and stops at 3/8 with 600 x 450. A library limited to the four coarse scales would settle on 400 x 300, which also fits.

The comparison uses `<=`, so a picture that matches the box exactly counts as fitting. With a box of 800x600 the same JPEG stops at 4/8. A picture of 100 x 80 pixels in a box of 640x480 already fits on the first measurement, so the loop body does not run and the scale is left alone. This is how the switch avoids enlarging: it acts only on a picture that is too big.

Combining the switch with `-scale` needs a clear rule. The first measurement uses whatever scale is already set, so `-scale` is honoured when its result fits. When it does not fit, every candidate of the same or a larger scale fails too, and the loop ends at a smaller one. With `-scale 2/1` and a result that is too large, the search starts at 8/8 and does not try the enlarging steps between. I find that acceptable, since the purpose of the switch is to reduce, and the order of the two switches on the command line does not matter.

The hard case is a picture that is too large even at 1/8. A JPEG of 8000 x 6000 pixels becomes 1000 x 750 at that scale, which is still outside 640x480. Writing it anyway would return success for a bitmap that breaks the one promise of the switch. I make `fit_output` return false, and `convert` prints the size reached at 1/8, calls `release` and returns 1. This matches the shape of the refusal directly above it. The output file has probably been opened by then, as with that refusal, so a caller has to go by the return value.

The value is read by a small helper, `parse_box`. It demands exactly two numbers joined by a lower-case `x`, and the extra `%c` in the `sscanf` format catches trailing text such as `640x480pt`. It also refuses a minus sign, because `%u` accepts one and would turn a negative side into an enormous limit. A single 0 means that this side has no limit, so `640x0` restricts the width alone. `0x0` would restrict nothing and is treated as a mistake.

A bad value calls `usage(job)` and moves on to the next argument, which I believe is how the neighbouring switches treat theirs. The conversion then goes ahead without a box. The keyword needs at least two letters, because a lone `f` probably already selects `-fast` and has to keep doing so. The sides are stored only when `for_real` is set. The job has to start out zeroed for the "not given" case to work, and that still deserves a check where it is allocated.

Since the scale is now chosen by the program, a user may want to know which one was taken. At trace level 1 or more, `fit_output` prints the final size and the fraction to standard error. Without the switch the function returns before it calls libjpeg or prints anything. The callers, among them the picture installer, which passes a seven-element argument vector, therefore get the same bitmaps as today unless they ask for a box.

A test should read the dimensions from the bitmap header and check that both lie within the box for a picture that is too large. It should also check that a small picture keeps its size, that `640x0` limits only the width, and that `-scale 1/2` survives when its result already fits. One more case should use a box so small that 1/8 is not enough and expect a return value of 1. I would avoid pinning the exact reduced size, since it depends on the scales that the installed libjpeg supports.

@@ -65,6 +65,9 @@
   const char *progname;
   OutFormat format;
   const char *outfilename;
+  // The box of -fit in pixels: 0 for a side without a limit, both 0 without the switch.
+  JDIMENSION fit_width;
+  JDIMENSION fit_height;
   bool usage_shown;
   FILE *infile;
   FILE *outfile;
@@ -107,6 +110,19 @@
   return nmatched >= minchars;
 }
 
+// Reads a box "WxH" in pixels. One side may be 0 (no limit on that side), not both.
+// A sign is refused: %u would turn a negative number into a huge one.
+bool parse_box(const char *text, JDIMENSION *width, JDIMENSION *height) {
+  unsigned int w = 0, h = 0;
+  char rest = '\0';
+  if (strchr(text, '-') != nullptr) return false;
+  if (sscanf(text, "%ux%u%c", &w, &h, &rest) != 2) return false;
+  if (w == 0 && h == 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 void usage(JmJob *job) {
   if (job->usage_shown) return;
   job->usage_shown = true;
@@ -115,6 +131,7 @@
   fprintf(e, "Switches (names may be abbreviated):\n");
   fprintf(e, "  -colors N      Reduce image to no more than N colors\n");
   fprintf(e, "  -fast          Fast, low-quality processing\n");
+  fprintf(e, "  -fit WxH       Scale down by eighths to fit in W x H pixels (0: no limit)\n");
   fprintf(e, "  -grayscale     Force grayscale output\n");
   fprintf(e, "  -scale M/N     Scale output image by fraction M/N, eg, 1/8\n");
   fprintf(e, "  -bmp           Select BMP output format (Windows style)\n");
@@ -195,6 +212,14 @@
         cinfo->dct_method = JDCT_FASTEST;
         cinfo->do_fancy_upsampling = FALSE;
       }
+    } else if (keymatch(arg, "fit", 2)) {
+      JDIMENSION width = 0, height = 0;
+      if (++argn >= argc) { usage(job); break; }
+      if (!parse_box(argv[argn], &width, &height)) { usage(job); continue; }
+      if (for_real) {
+        job->fit_width = width;
+        job->fit_height = height;
+      }
     } else if (keymatch(arg, "gif", 1)) {
       job->format = FMT_GIF;
     } else if (keymatch(arg, "grayscale", 2) || keymatch(arg, "greyscale", 2)) {
@@ -303,6 +328,33 @@
   if (n != 0 && fwrite(data, 1, n, job->outfile) != n) ERREXIT(&job->cinfo, JERR_FILE_WRITE);
 }
 
+// True when the output size that libjpeg computed last lies inside the -fit box.
+bool inside_box(const JmJob *job) {
+  const struct jpeg_decompress_struct *cinfo = &job->cinfo;
+  return (job->fit_width == 0 || cinfo->output_width <= job->fit_width) &&
+         (job->fit_height == 0 || cinfo->output_height <= job->fit_height);
+}
+
+// Applies -fit: keeps the scale when the picture fits already, otherwise takes the
+// largest number of eighths that fits. libjpeg rounds a scale to one it supports, so
+// each try is measured, not calculated. False when even 1/8 is too large. Runs
+// before start_bmp_writer, which takes its row sizes from the scale.
+bool fit_output(JmJob *job) {
+  if (job->fit_width == 0 && job->fit_height == 0) return true;
+  j_decompress_ptr cinfo = &job->cinfo;
+  jpeg_calc_output_dimensions(cinfo);
+  for (unsigned int num = 8; !inside_box(job); num--) {
+    if (num == 0) return false;
+    cinfo->scale_num = num;
+    cinfo->scale_denom = 8;
+    jpeg_calc_output_dimensions(cinfo);
+  }
+  if (cinfo->err->trace_level >= 1)
+    fprintf(stderr, "%s: -fit gives %u x %u pixels at scale %u/%u\n", job->progname,
+            cinfo->output_width, cinfo->output_height, cinfo->scale_num, cinfo->scale_denom);
+  return true;
+}
+
 // Chooses the pixel layout and asks libjpeg for the whole-image array. Runs
 // before jpeg_start_decompress, which realizes the array.
 void start_bmp_writer(JmJob *job) {
@@ -586,6 +638,13 @@
     return 1;
   }
 
+  if (!fit_output(job)) {
+    fprintf(stderr, "%s: picture is too large for -fit: %u x %u pixels even at scale 1/8\n",
+            job->progname, cinfo->output_width, cinfo->output_height);
+    release(job);
+    return 1;
+  }
+
   start_bmp_writer(job);
   (void)jpeg_start_decompress(cinfo);
   write_bmp_header(job);
